The code that waits for a child process and the code that reads its report from the pipe both retry after a signal interrupts them, but each spells out that retry in its own way. The rule should be stated once, so that the two cannot drift apart and the reading loop is easier to follow. What callers get back must stay exactly the same.

Both waitpid in wait_for and read on report[0] can return a negative value with errno set to EINTR, and both must then be called again. At present wait_for does this with a while loop whose body is empty and whose condition holds the call, the sign test and the errno test. The read loop does it by inversion: it runs for any result other than 0, appends when got is positive, and breaks in an else branch when errno is not EINTR. The retry itself is therefore never written down there. It is what happens when neither branch applies, and a reader has to work that out.

I want one small function template that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. A template with a deduced return type suits this because waitpid returns pid_t and read returns ssize_t, and neither should be squeezed through the other's type. I could instead reshape only the read loop to resemble the one in wait_for, but the EINTR rule would still stand in two places. Installing signal handlers with SA_RESTART is no substitute, since it would alter process-wide state from a support function.

With the retry moved out, the read loop needs only one condition: continue while got is greater than 0. Suppose read gives -1 with EINTR, then 12, then 0. Today the first result falls through both branches, the second appends 12 bytes and the third ends the loop. Afterwards the helper absorbs the -1, the loop sees 12 and appends the same bytes, and 0 ends it. If read gives -1 with EIO, the present code reaches break. The new code gets -1 back from the helper, finds that it is not greater than 0, and leaves the loop with whatever failure already holds. Both paths go on to close(report[0]) and wait_for(child) as before.

For waitpid the outcome is equally unchanged. A result of -1 with EINTR is retried, so the child is still reaped. A result of -1 with ECHILD stops at once and wait_for returns status as it was initialised, which is 0. The return value of waitpid is discarded today and can stay discarded. The helper has to test errno directly after the call, with nothing in between that could overwrite it. It should also not look at errno when the result is zero or positive, because errno may then hold a stale value.

No new test is needed for a change that keeps behaviour. The tests that call with_file_size_limit for preferences, settings, frames and the star database already depend on the text collected from the pipe, and those calling expect_kills_leave_one_version_whole probably depend on the status from wait_for. They should pass without being touched. The comment in wait_for describes the retry as happening on the spot, so it needs rewording to match.

@@ -42,11 +42,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption: a success, or a failure with another errno.
+template <typename Call>
+auto retried(Call const& call) {
+    while (true) {
+        auto const result = call();
+        // errno means something only after a failure, so the sign is tested first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int wait_for(pid_t child) {
     int status = 0;
-    // A signal can interrupt waitpid; it is retried, so a child is never left unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // An interrupted waitpid must not leave the child unreaped.
+    retried([&] { return waitpid(child, &status, 0); });
     return status;
 }
 
@@ -103,12 +115,9 @@
     std::string failure;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(report[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0) {
-            failure.append(buffer, std::size_t(got));
-        } else if (errno != EINTR) {
-            break;
-        }
+    // Stops at the end of the file, or at an error other than an interruption.
+    while ((got = retried([&] { return read(report[0], buffer, sizeof buffer); })) > 0) {
+        failure.append(buffer, std::size_t(got));
     }
     close(report[0]);
     int const status = wait_for(child);
